The PrintStyles test switches two special styles on and straight off again, then compares only the final PrinterSetup. A ToggleStyle that did nothing would pass. The test should also verify both styles while they are switched on, so that a broken switch is noticed.

The test calls ToggleStyle twice in a row for style 6, whose code is 7/15/, and again for style 2, whose code is empty. After each pair it compares PrinterSetup with "27/15/27/52/", which is also the string before the pair. That comparison cannot tell a correct on-and-off from two calls that do nothing. For style 6 this matters most, because the comment says that removal has to respect value boundaries, yet nothing there shows that 7/15/ was ever added and so had to be removed.

I keep both pairs and check the state between the two calls. For style 6 the setup must then read "27/15/27/52/7/15/", since only Align puts its code in front. If the call does nothing, the string stays "27/15/27/52/": the present check accepts that, while the new one fails. Switching only once would show the addition but lose the check on removal, so both calls stay.

While style 6 is on, I also run RecomputeStyleStates and expect the style to be on still. Before the switch the test expects it to be off, because 7/15/ occurs only inside 27/15/. Once appended, the same code starts at a value and has to be found. I check the stored state before recomputing, otherwise the recomputation could hide a flag that ToggleStyle failed to set. After the second call the flag must be off again.

Style 2 needs different expectations. The contract of ToggleStyle says that a style without codes only changes its shown state, so on[2] must be true after the first call and false after the second, with PrinterSetup at "27/15/27/52/" both times. I must not recompute between these two calls: RecomputeStyleStates never finds an empty code, so it would clear the flag and the second call would switch the style on. The present comment says that such a style is never on and changes nothing, which contradicts this shown state, so it has to be reworded.

@@ -158,17 +158,29 @@
     // Removing 7/15/ as plain text would also eat into 27/15/ and leave 227/52/, so removal has to
     // respect value boundaries as the search does.
     ToggleStyle(s, 6);
-    ToggleStyle(s, 6);  // on, then off: the other codes keep their values
+    // Checked while the style is on as well: a switch that did nothing would also end with the
+    // string it started from.
+    EXPECT_TRUE(s.Styles.on[6]);
+    EXPECT_EQ(s.PrinterSetup, "27/15/27/52/7/15/");
+    // Now that 7/15/ also starts at a value, it is found afresh too.
+    RecomputeStyleStates(s);
+    EXPECT_TRUE(s.Styles.on[6]);
+    ToggleStyle(s, 6);  // off again: the other codes keep their values
+    EXPECT_FALSE(s.Styles.on[6]);
     EXPECT_EQ(s.PrinterSetup, "27/15/27/52/");
 
-    // A style without codes is never on and changes nothing.
+    // A style without codes is never found in the setup; switching it changes its shown state but
+    // not the string.
     s.Styles.code[2] = "";
     // An empty string is found in any text, so a style without codes needs its own rule or it
     // would count as on.
     RecomputeStyleStates(s);
     EXPECT_FALSE(s.Styles.on[2]);
     ToggleStyle(s, 2);
+    EXPECT_TRUE(s.Styles.on[2]);
+    EXPECT_EQ(s.PrinterSetup, "27/15/27/52/");
     ToggleStyle(s, 2);
+    EXPECT_FALSE(s.Styles.on[2]);
     EXPECT_EQ(s.PrinterSetup, "27/15/27/52/");
 }
 
